The tests for the seeded generator check repeatability, bounds and even spread, but not that a sequence can be carried as a `State` and resumed. If `state()` lost part of the generator, or a restored generator drifted from its source, these tests would still pass, while a resumed sequence would silently come out different. Please have the tests cover resuming: draws of whole numbers, fractions, raw 32-bit values and bounded values must go on exactly from a carried state, one state must be replayable, and an even increment must act as the next odd one.

The comment at the top lists what these tests promise: draws repeat for a seed, stay inside inclusive bounds, and spread evenly. `SeededRandom` also offers `state()` and a constructor that takes a `State`, so that a sequence can be carried as a value and resumed. That promise is missing from the comment, and the existing assertions judge only values drawn from generators that were built from a seed and then left alone.

The gap matters because a fault there would be quiet. Suppose `state()` returned the right `state` but always an `increment` of 1. A generator resumed from it would still give numbers inside the bounds, and they would probably still look evenly spread. The fault would appear only as a sequence that differs from the one that should have continued. The way to catch it is to compare a resumed generator with its source, draw by draw.

I want one small helper, `resumed`, which reads `state()` into a `State` value and builds a second generator from that value. Copying a `SeededRandom` directly would be shorter, but it would exercise the implicit copy and skip both functions that need testing. With the helper, each comparison goes through the same route a caller takes to carry a sequence.

The bounds test is a good place for the first comparison, because its table already spans ranges from a single value up to the full signed 64-bit range. Wide ranges probably consume more generator output per draw than narrow ones, so they may reach different code inside `next`. I take the resumed copy before each draw and require it to give the same `v`. For the case with bounds 6 and 1, the present lines accept any `v` from 1 to 6. With the new check, if the source draws 4, the copy must draw 4 as well, and a 3 fails even though it is in range. The source is still drawn from once per iteration, so the bounds checks see the same values as before.

The fraction loop gets the same treatment. At present `f` only has to be at least 0.0 and below 1.0, so a resumed generator could return 0.25 where the source returned 0.75 and nothing would notice. I compare the two doubles with exact equality instead of a tolerance. Both come from the same function applied to the same state, so they should match to the last bit, and a tolerance could hide a lost low bit. The running sum still uses `f` from the original generator, so the mean is judged on the same sequence.

Those checks restore the generator for one draw at a time and then discard it. A separate test should cover a sequence that lives through many restores. It starts two generators from seed 2024, lets `whole` run undisturbed, and replaces `carried` with its own resumed copy after each draw. Each of the 200 rounds uses `next`, `next_fraction`, `next_u32` and `next_below`, so the state is carried after each of these kinds of draw, 800 times in all. If anything were buffered between calls and left out of `State`, the two would drift apart. It would also show if reading the state disturbed the sequence, since `whole` never has its state read.

A second test treats a state as a bookmark. It moves a generator on by 10 draws, keeps `mark`, and then requires a generator built from `mark` to match the next 100 draws of the source. A second generator built from the same `mark` then has to match a third one that starts there too. This pins down that a saved value belongs to one point in the sequence and can be used more than once, even after the source has moved on.

The `State` constructor has one edge case of its own: it sets the lowest bit of the increment. A `State` with `state` 42 and `increment` 6 therefore becomes a generator whose `state()` reports 42 and 7. I want both values asserted, and also that the sequence equals the one from 42 and 7. The present assertions say nothing about this input, so dropping that bit would go unnoticed. An increment that is already odd, such as 7, stays as it is, which is why it serves as the reference.

The repeatability test can also say something about states. After the loop, `a` and `b` have the same seed and have made the same draws, so both fields of their states should be equal. I compare the fields one by one, because `State` declares no equality operator and the test should not need one. I make no matching claim that the state of `c` differs, since the draw comparison already covers the other seed.

I leave out a check that two different odd increments give different sequences. It would be a statistical claim needing its own limit, and neighbouring increments may well agree on the first draws. The other new checks are exact equalities with fixed seeds, so they repeat from run to run like the rest. The existing limits, 95 differing pairs among them, stay as they are, and the top comment should name the carried state as a fourth property.

@@ -1,7 +1,7 @@
 /*
  * Checks that seeded draws repeat for a seed, stay inside inclusive bounds given in either order,
- * and spread evenly over their range. The seeds are fixed, so a pass or a failure repeats from run
- * to run, and the statistical limits judge one known sequence.
+ * spread evenly over their range, and go on unchanged from a carried state. The seeds are fixed, so
+ * a pass or a failure repeats from run to run, and the statistical limits judge one known sequence.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,12 @@
 
 using engine::mapgen::SeededRandom;
 
+// Carries the state out as a plain value and starts a second generator from it.
+SeededRandom resumed(const SeededRandom& rng) {
+    const SeededRandom::State carried = rng.state();
+    return SeededRandom(carried);
+}
+
 TEST(SeededRandom, SameSeedSameSequenceOtherSeedOther) {
     SeededRandom a(1234), b(1234), c(1235);
     int differ = 0;
@@ -26,6 +32,9 @@
         differ += va != c.next(0, 1000000);
     }
     EXPECT_GT(differ, 95);
+    // The same seed and the same draws end at the same point of the sequence.
+    EXPECT_EQ(a.state().state, b.state().state);
+    EXPECT_EQ(a.state().increment, b.state().increment);
 }
 
 TEST(SeededRandom, NextStaysInsideAndReachesBothEnds) {
@@ -52,7 +61,9 @@
         const auto lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
         bool saw_lo = false, saw_hi = false;
         for (int i = 0; i < 2000; ++i) {
+            SeededRandom copy = resumed(rng);  // taken before the draw, so it must repeat it
             const auto v = rng.next(c.min, c.max);
+            ASSERT_EQ(copy.next(c.min, c.max), v) << c.min << ".." << c.max;
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
             saw_lo |= v == lo;
@@ -63,6 +74,40 @@
             EXPECT_TRUE(saw_hi) << c.min << ".." << c.max;
         }
     }
+}
+
+TEST(SeededRandom, CarriedStateResumesAfterEveryKindOfDraw) {
+    // One generator runs undisturbed; the other is rebuilt from its own state after each draw, so
+    // anything that State left out would make them drift apart.
+    SeededRandom whole(2024), carried(2024);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(carried.next(-50, 50), whole.next(-50, 50)) << "round " << i;
+        carried = resumed(carried);
+        ASSERT_EQ(carried.next_fraction(), whole.next_fraction()) << "round " << i;
+        carried = resumed(carried);
+        ASSERT_EQ(carried.next_u32(), whole.next_u32()) << "round " << i;
+        carried = resumed(carried);
+        ASSERT_EQ(carried.next_below(10), whole.next_below(10)) << "round " << i;
+        carried = resumed(carried);
+    }
+}
+
+TEST(SeededRandom, OneStateReplaysMoreThanOnce) {
+    SeededRandom rng(77);
+    for (int i = 0; i < 10; ++i) rng.next_u32();
+    const SeededRandom::State mark = rng.state();
+    SeededRandom first(mark);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(first.next_u32(), rng.next_u32()) << "draw " << i;
+    // The source has moved on by now; the saved value still marks the old point.
+    SeededRandom second(mark), third(mark);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(second.next_u32(), third.next_u32()) << "draw " << i;
+}
+
+TEST(SeededRandom, EvenIncrementActsAsTheNextOdd) {
+    SeededRandom even(SeededRandom::State{42, 6}), odd(SeededRandom::State{42, 7});
+    EXPECT_EQ(even.state().state, 42u);
+    EXPECT_EQ(even.state().increment, 7u);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(even.next_u32(), odd.next_u32()) << "draw " << i;
 }
 
 TEST(SeededRandom, DrawsAreUniform) {
@@ -81,7 +126,9 @@
 
     double sum = 0;
     for (int i = 0; i < draws; ++i) {
+        SeededRandom copy = resumed(rng);
         const double f = rng.next_fraction();
+        ASSERT_EQ(copy.next_fraction(), f);  // the same bits, so no tolerance
         ASSERT_GE(f, 0.0);
         ASSERT_LT(f, 1.0);
         sum += f;
